The serial stream fuzz target feeds its whole input at one steady pace, so the line never pauses inside the stream. A meter sends a frame and then waits almost half a second, and the engine relies on those pauses to believe a frame, so the target hardly exercises shown readings. Let an input also describe bursts with silent time between them, including proper meter frames, while inputs whose first byte is below 128 keep their meaning. When a reading is shown, also check its frame's arrival, its wait before being shown and its agreement with an earlier frame.

The first input byte currently sets only a pace, `1 + data[0] % 24u`, and the loop sends that many bytes in each step until the input is used up. Every step inside the stream therefore carries bytes, and silence comes only once `next` reaches `end`. The line never rests between two frames, although resting is the normal behaviour of a meter.

That matters because of how the engine chooses frames. `FrameFinder` groups bytes into bursts with `BurstGapSeconds` of 0.1, wants a candidate to stand alone for `IsolationSeconds` of 0.3, and wants the previous candidate to agree on unit, channel mode and type. With `Step` also at 0.1, the gap between two arrivals sits exactly on the burst limit, so whether a burst ends depends on how the clock's tenths are rounded. `ReadingShown` is probably reached only by such luck.

A concrete case is a first byte of 8 followed by identical frames back to back. The pace is 9, so one whole frame arrives every 0.1 s. Each candidate has a neighbour well inside 0.3 s, so I expect no reading from the running stream, and the checks in `ReadingShown` have nothing to examine there. The input looks like ideal meter data, yet its timing is nothing like a meter's.

I keep the first byte as the switch. Below 128 it means what it means now, with the same remainder by 24 and no pause, so those inputs still produce the same arrivals. From 128 on, the rest is a row of bursts, each led by one byte. An existing input with such a first byte is read differently, but it still runs against the same engine and the same invariants.

In the lead byte, the low four bits are the silent steps after the burst and the high four bits are its length, 1 to 15 stray bytes. A high half of zero means a meter frame: seven body bytes come from the input, and the target puts `MeterFrame::Start` and `MeterFrame::End` around them. Otherwise the fuzzer would have to find both marker bytes at the right distance, twice in a row and with matching settings, before any reading could appear. Stray bursts can still hold 02 and 03, so false candidates remain possible.

Take the byte 128 followed twice by 04 00 00 EB FF 00 00 00, in hexadecimal. Today 128 gives a pace of 9, and the sixteen bytes arrive as nine and then seven with no 02 or 03 among them, so nothing can be shown. With the new reading of the input, each group becomes 02 00 00 EB FF 00 00 00 03 followed by four silent steps. The frames arrive at 86395.0 and 86395.5, and the second agrees with the first. I expect it to be shown about 0.3 s later as 23.5 with a `FrameTime` of 86395.5.

Fifteen silent steps put 1.6 s between two arrivals, so a few sparse stray bursts outlast the three seconds of `SilenceSeconds`. An input can therefore bring on No COM in mid-stream and let the meter return afterwards. That gives the existing rule about bytes read before the last No COM real work. The rule that bytes sent to a closed port are lost stays as it is.

The tempting shortcut is to jump the scripted clock over a pause in one go. That would be wrong, because the engine treats a look at the port more than `LateSeconds`, 0.25 s, after the last one as a sign that bytes may have waited unread. The loop therefore counts silent steps down one at a time, with a `Turn` in each. The closing silence starts only after the last burst's own pause has run out, and it keeps its present length.

With readings now within reach, the existing check is too forgiving. It accepts any 02 .. 03 window since the last No COM whose body matches, even if its halves arrived a second apart. I record an arrival time for every byte beside `stream` and require that the matching window came within one burst. I also require that `FrameTime` lies between the arrival of the frame's last byte and the end of that burst, because `FrameFinder` stamps a frame with the moment its burst ended.

Rounding needs care here. A one-step gap can fall on either side of 0.1, so the target must not claim to know whether the engine split a burst there. `BurstLast` joins arrivals less than 0.15 s apart, which makes its burst at least as long as the engine's, while a gap of two steps always separates. `HalfStep` provides the tolerance, so no comparison hangs on the last bits of a time near 86395.

The wait before a reading is shown gets its own check. The engine cannot know that a candidate is alone until 0.3 s have passed after it, so `now - r.FrameTime` must exceed `IsolationSeconds` less half a step. This would catch a frame published as soon as it is complete, which the bytes alone cannot reveal.

The last addition is agreement. An earlier window, ending before the shown frame begins, must match it in unit, single-channel marker and type byte. Status values 1 and 3 both stand for F, so I compare the unit letters rather than the raw bits. I search the whole stream read so far instead of starting at `noComAt`, because I do not want to assert exactly when the engine forgets its previous frame.

Identical frames are common in such streams, so the search cannot stop at the first window that matches by value. It goes on until one window satisfies arrival and agreement as well. If none does, `decoded` and `whole` record how far the best window got, and the abort message names the broken rule. The detailed `RequireDecodedBody` report still runs when no window re-encodes to the reading.

A useful seed is the two-frame example above, together with variants that change the type of the second frame, shorten the pause to one step, or insert enough sparse bytes to reach No COM. In the type variant the second frame must not be shown, and the agreement check would abort if it were. I do not require that a reading appears for every well-formed pair, since the target states what a shown reading must satisfy and arbitrary bursts around a pair may rightly suppress it.

@@ -1,8 +1,12 @@
 // The serial line's byte stream through the acquisition engine: the bytes arrive a few per tenth
-// of a second on a real (pseudo-terminal) port, the engine decodes only frames that were read, and
-// a silent or noisy line ends in No COM and the close-and-reopen rhythm.
+// of a second, or in bursts with pauses as a meter sends them, on a real (pseudo-terminal) port,
+// the engine decodes only frames that were read, and a silent or noisy line ends in No COM and the
+// close-and-reopen rhythm.
 //
-// Input: one byte of pace (1 to 24 bytes arrive per 0.1 s step), then the stream.
+// Input: one byte of pace, then the stream. A pace below 128 lets 1 to 24 bytes arrive per 0.1 s
+// step, without a pause. From 128 on the stream is a row of bursts, each led by one byte: its low
+// four bits are the silent steps after the burst, its high four bits the number of stray bytes
+// that follow, or 0 for a frame of the meter, whose seven bytes between 02 and 03 follow.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -21,6 +25,7 @@
 #include "FrameChecks.h"
 #include "FuzzInput.h"
 #include "acquisition/AcquisitionEngine.h"
+#include "acquisition/FrameFinder.h"
 #include "meter/MeterFrame.h"
 #include "serial/PortNames.h"
 
@@ -28,6 +33,8 @@
 
 constexpr int Com = 7;
 constexpr double Step = 0.1;
+// The tolerance for moments on the scripted clock, whose tenths are rounded.
+constexpr double HalfStep = Step / 2;
 constexpr std::size_t FrameSize = MeterFrame::Size;
 
 int meterEnd = -1;
@@ -66,31 +73,92 @@
     }
 }
 
+// Bytes that arrive together in one step, and the silent steps after them.
+struct Arrival {
+    std::vector<std::uint8_t> bytes;
+    int silentSteps = 0;
+};
+
+// Takes the next arrival off the input, which is not at its end; the input's end may cut it short.
+Arrival TakeArrival(const std::uint8_t*& next, const std::uint8_t* end, std::uint8_t pace) {
+    Arrival arrival;
+    std::size_t length = 1 + pace % 24u;
+    bool frame = false;
+    if (pace >= 128) {
+        const std::uint8_t lead = *next++;
+        arrival.silentSteps = lead % 16;
+        frame = lead < 16;
+        length = frame ? FrameSize - 2 : lead / 16u;
+    }
+    const std::size_t n = std::min(length, static_cast<std::size_t>(end - next));
+    if (frame) arrival.bytes.push_back(MeterFrame::Start);
+    arrival.bytes.insert(arrival.bytes.end(), next, next + n);
+    if (frame) arrival.bytes.push_back(MeterFrame::End);
+    next += n;
+    return arrival;
+}
+
 // Everything the engine read, and what it told about it. It reads every byte sent, in order, so
 // the stream is what it read.
 struct Watch : AcquisitionEngine::Listener {
     const AcquisitionEngine* engine = nullptr;
     std::vector<std::uint8_t> stream;
+    std::vector<double> arrivedAt;  // when each byte of the stream arrived
     double now = 0;
     std::size_t noComAt = 0;   // no byte before it may be shown
     int shown = 0;             // in the current turn
 
+    // The last byte of the burst that byte `at` came in. A gap of one step may be rounded to either
+    // side of BurstGapSeconds; it counts as none, so this burst is at least as long as the engine's.
+    std::size_t BurstLast(std::size_t at) const {
+        while (at + 1 < arrivedAt.size() &&
+               arrivedAt[at + 1] - arrivedAt[at] < FrameFinder::BurstGapSeconds + HalfStep) {
+            ++at;
+        }
+        return at;
+    }
+    // The frame that ends before byte `end` came whole in one burst, and `moment` is its arrival.
+    bool ArrivedWhole(std::size_t end, double moment) const {
+        const std::size_t last = BurstLast(end - FrameSize);
+        return last >= end - 1 && moment > arrivedAt[end - 1] - HalfStep && moment < arrivedAt[last] + HalfStep;
+    }
+    // A frame wholly before the one that ends before byte `end` has its unit, channel mode and type.
+    bool AgreesWithEarlier(std::size_t end) const {
+        const std::uint8_t* f = stream.data() + end - FrameSize;
+        for (std::size_t to = FrameSize; to + FrameSize <= end; ++to) {
+            const std::uint8_t* e = stream.data() + to - FrameSize;
+            if (e[0] != MeterFrame::Start || e[FrameSize - 1] != MeterFrame::End) continue;
+            if ("CFKF"[e[1] % 4] == "CFKF"[f[1] % 4] && (e[4] == 255) == (f[4] == 255) && e[7] == f[7]) return true;
+        }
+        return false;
+    }
+
     void ReadingShown(const CurrentReading& r) override {
         Fuzz::Require(++shown == 1, "at most one reading is shown per turn");
         Fuzz::Require(r.MeterOnline && r.FrameTime <= now, "a shown frame marks the meter online, as it arrived");
+        Fuzz::Require(now - r.FrameTime > FrameFinder::IsolationSeconds - HalfStep,
+                      "a frame is shown only once it has stood alone on the line");
         // The frame it came from is 02 .. 03 in the bytes read after the last No COM.
         const std::size_t readTo = engine->BytesRead();
         const std::uint8_t* newest = nullptr;
+        bool decoded = false;  // a frame re-encodes to the reading
+        bool whole = false;    // and one of those arrived as the reading says
         for (std::size_t end = noComAt + FrameSize; end <= readTo; ++end) {
             const std::uint8_t* f = stream.data() + end - FrameSize;
             if (f[0] != MeterFrame::Start || f[FrameSize - 1] != MeterFrame::End) continue;
-            if (Fuzz::DecodedFromBody(r, f + 1)) return;
             newest = f;
+            if (!Fuzz::DecodedFromBody(r, f + 1)) continue;
+            decoded = true;
+            if (!ArrivedWhole(end, r.FrameTime)) continue;
+            whole = true;
+            if (AgreesWithEarlier(end)) return;
         }
         Fuzz::Require(newest != nullptr, "a frame is shown only from 02 .. 03 in bytes read after the last No COM");
-        // None of the frames re-encodes to the reading: name what the newest breaks.
-        Fuzz::RequireDecodedBody(r, newest + 1);
-        Fuzz::Require(false, "the shown reading re-encodes to a frame that was read");
+        // When none of the frames re-encodes to the reading: name what the newest breaks.
+        if (!decoded) Fuzz::RequireDecodedBody(r, newest + 1);
+        Fuzz::Require(decoded, "the shown reading re-encodes to a frame that was read");
+        Fuzz::Require(whole, "the shown frame came whole in one burst, at its FrameTime");
+        Fuzz::Require(false, "the shown frame agrees with an earlier one on unit, channel mode and type");
     }
     void NoCom() override {
         noComAt = static_cast<std::size_t>(engine->BytesRead());
@@ -121,7 +189,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     MakeLine();
-    const std::size_t pace = 1 + data[0] % 24u;
     long steps = 0;
     // Near midnight, so that the time of day runs over it.
     const auto now = [&steps] { return 86395.0 + static_cast<double>(steps) * Step; };
@@ -134,17 +201,22 @@
     const std::uint8_t* const end = data + size;
     // The stream, then the line falls silent for longer than No COM takes.
     const long quietSteps = std::lround(AcquisitionEngine::SilenceSeconds / Step) + 1;
+    // A pause passes step by step: a clock that jumped would make the engine's look a late one.
+    int silentSteps = 0;
     for (long quiet = 0; quiet < quietSteps;) {
-        if (next != end) {
-            const std::size_t n = std::min<std::size_t>(pace, static_cast<std::size_t>(end - next));
+        if (silentSteps > 0) {
+            --silentSteps;
+        } else if (next != end) {
+            const Arrival arrival = TakeArrival(next, end, data[0]);
             // Bytes sent while the port is closed are lost on the line.
             if (engine.PortOpen()) {
-                Send(next, n);
-                watch.stream.insert(watch.stream.end(), next, next + n);
+                Send(arrival.bytes.data(), arrival.bytes.size());
                 watch.now = now();
+                watch.stream.insert(watch.stream.end(), arrival.bytes.begin(), arrival.bytes.end());
+                watch.arrivedAt.resize(watch.stream.size(), watch.now);
                 Deliver(engine, watch);
             }
-            next += n;
+            silentSteps = arrival.silentSteps;
         } else {
             ++quiet;
         }
